Every request bubble is placed exactly on its own vehicle's screen point. When vehicles wait close together, their bubbles cover one another and the player cannot read which services are wanted.

Bubbles that would overlap should move apart. The older one keeps its place, and the newer one sits just above it, or just below where above would leave the top of the screen or has no room nearby. A displaced bubble should stay near its vehicle and glide back once there is room. A bubble with free space around it, and the progress bars, should appear where they do today.

Today the bubbles know nothing of each other. `ShowBubble` calls `PlaceAt` with the vehicle's `BubblePosition()`, and `LateUpdate` does the same for each listed bubble inside the predicate of `std::erase_if`. The position of a bubble is therefore a function of one vehicle only, and two vehicles whose points project close together get two icons on nearly the same pixels. The icon is the whole message of a bubble, so an overlap loses information.

Some numbers make this concrete. Suppose the canvas has one pixel per reference unit and a bubble measures 100 by 100. Vehicle A projects to (400, 300) and vehicle B, whose order was taken later, to (440, 310). Today the bubbles land exactly on those two points, so they share an area of 60 by 90 pixels, which is more than half of either.

The fix needs a view of all the bubbles at once, so the placing has to leave the pruning predicate. `LateUpdate` keeps the predicate for its two removal cases, and then calls `ArrangeBubbles` once over what is left. That function walks the list in order, remembers the places already given out in `taken`, and finds each bubble a place that none of them covers.

The list order is what keeps the result steady. New bubbles are appended with `emplace_back`, and both `erase` and `std::erase_if` preserve the order of the rest, so the list runs from oldest to newest. An older bubble always chooses first. Sorting by screen position is the obvious alternative, but then two vehicles passing each other would swap priorities and both bubbles would jump.

`FreePlace` moves in one direction only. When the current place covers a taken one, it goes to that place plus or minus a bubble height and a gap. Every position skipped on the way would have covered the same bubble, so nothing nearer is missed apart from the gap itself. In the example B goes to y = 300 + 100 + 6 = 406, which is 96 pixels above its point, and A stays at (400, 300).

The gap also protects against rounding. The overlap test compares the vertical distance with the plain height, while the move uses the height plus the gap, so a bubble that has just been moved cannot appear to cover the same neighbour again through float error. In addition the search makes at most `kMaxBubbleMoves` moves, which is three, so it ends for any input.

That limit has a second purpose. A bubble far away from its vehicle no longer says whose wish it shows. If three moves upwards find nothing, the search runs downwards, and if that fails as well the bubble stays on its own point. In such a dense crowd an overlap is less misleading than an icon floating over some other vehicle.

The top of the screen needs care, because moving an icon out of view would be worse than covering it. `ExtentOf` works out the highest pivot position that keeps a bubble inside its parent rectangle. With a canvas 720 high and a centred pivot this is 670. If A is at (400, 640) and B at (440, 650), the place above would be 746, so B goes below to 640 - 106 = 534. A bubble whose own point is free is left there even when that point is off the screen, which is what happens now.

Sizes must come from the layout and not from what is drawn. `RectTransform::Size()` is the local rectangle without the object's scale, so the punch in `Show` does not make neighbours twitch. Converting it to pixels goes through the parent's `LocalToScreenPoint`, because `WorldToScreenPoint` and `SetPosition` both work in screen pixels. All bubbles come from `kBubbleLayout`, so one size and one pivot serve for both sides of a comparison.

Jumping straight to a new place would look broken when a vehicle drives slowly past another. I keep the current displacement on the bubble in a small component, `BubbleShift`, and move it towards its target at four bubble heights per second. When A's service starts in the first example, B comes down its 96 pixels at 400 pixels per second, which takes 0.24 seconds. The component lives in this source file because the displacement is a detail of the arrangement, and `RequestBubbleUi` does not need to expose it.

A bubble that appears must not glide, since it has no earlier place to glide from. The first call of `MoveTowards` therefore takes the target directly. `ShowBubble` arranges the list with zero seconds, so the new bubble gets its final place at once and the displacement of the others does not advance twice in one frame. `LateUpdate` passes `unscaledDeltaTime`, because this is movement of the interface and should also settle while the game time is stopped.

Two neighbours at exactly one bubble width apart could send the newer one up and down as the distance wavers. A displaced bubble therefore asks for an extra gap sideways before it counts its own point as free. With the example sizes it leaves its point below a horizontal distance of 100 pixels, but returns only from 106 on.

A point without a screen position keeps its present meaning: the element stays where it was last placed. Such a bubble takes no part in the arrangement, and its shift is reset so that it reappears directly in its proper place. The progress bars keep using `PlaceAt`, which does not change. The comments that describe `PlaceAt` as serving both canvases do have to change, though.

A test should pin down four things. A single bubble sits on its vehicle's screen point, and two vehicles at the same spot give bubbles at least one height apart, with the older one on the point. After the older request disappears, the newer bubble reaches its own point within a few tenths of a second. Near the top of the canvas, the newer bubble goes below. I expect existing checks that follow one bubble to hold, because a free point yields a shift of zero.

@@ -3,11 +3,16 @@
  * create and remove the bubbles, which LateUpdate moves; bars are started through the production
  * progress service and moved by a callback that their own loading component runs. Both canvases
  * list their elements as handles, so an element destroyed elsewhere reads as null and is skipped
- * or pruned. PlaceAt does the positioning for both.
+ * or pruned. PlaceAt puts a bar over its anchor; ArrangeBubbles places the bubbles together, so
+ * that those of vehicles standing close to each other do not cover one another.
  */
 #include "ui/request_bubbles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "clientsystem/request.h"
 #include "foundation/event_system_manager.h"
@@ -25,8 +30,16 @@
 
 namespace {
 
-/* Puts an element (a layout's root, which has its rectangle) over a world point; nothing for
-   an element on its way out. */
+/* Space left between a displaced bubble and the one it makes room for, reference units. */
+constexpr float kBubbleGap = 6.0f;
+/* How often a bubble may move on in one direction in search of a free place. Further away it
+   would no longer be clear which vehicle it belongs to. */
+constexpr int kMaxBubbleMoves = 3;
+/* Bubble heights per second at which a bubble glides to another place. */
+constexpr float kBubbleShiftSpeed = 4.0f;
+
+/* Puts an element (a layout's root, which has its rectangle) over a world point, whatever else
+   is there; nothing for an element on its way out. */
 void PlaceAt(platform::GameObject& element, const platform::Scene& scene, const glm::vec3& world) {
     auto* rect = element.GetComponent<platform::ui::RectTransform>();
     if (rect == nullptr || element.IsDestroyed()) {
@@ -35,6 +48,138 @@
     // A point without a screen position leaves the element where it was last placed.
     if (std::optional<glm::vec3> screen = WorldToScreenPoint(scene, world)) {
         rect->SetPosition(*screen);
+    }
+}
+
+/* Kept on a bubble's root: how far the bubble stands above (positive) or below its vehicle's
+   point at the moment, in screen pixels. */
+class BubbleShift : public platform::Component {
+public:
+    float Pixels() const { return _pixels; }
+
+    /* Goes towards `target` by at most `step`. The first call takes the target at once: a bubble
+       that was not on the screen before has no place to glide from. */
+    void MoveTowards(float target, float step) {
+        if (!_placed) {
+            _placed = true;
+            _pixels = target;
+            return;
+        }
+        _pixels += std::clamp(target - _pixels, -step, step);
+    }
+
+    /* Makes the next MoveTowards take its target at once again. */
+    void Reset() {
+        _placed = false;
+        _pixels = 0.0f;
+    }
+
+private:
+    bool _placed = false;
+    float _pixels = 0.0f;
+};
+
+/* The measures of a bubble in screen pixels. */
+struct BubbleExtent {
+    glm::vec2 size{0.0f};
+    float gap = 0.0f;
+    /* The highest pivot position at which the bubble is still below the top of the canvas. */
+    float highest = std::numeric_limits<float>::max();
+};
+
+/* Read from the rectangle and its parent, not from the bubble's own scale: that one is being
+   tweened, and neighbours must not move along with the punch. */
+BubbleExtent ExtentOf(const platform::ui::RectTransform& rect) {
+    BubbleExtent extent;
+    extent.size = rect.Size();
+    extent.gap = kBubbleGap;
+    const platform::ui::RectTransform* parent = rect.Parent();
+    if (parent == nullptr) {
+        return extent;
+    }
+    const glm::vec2 origin = parent->LocalToScreenPoint(glm::vec2(0.0f));
+    const glm::vec2 pixelsPerUnit = parent->LocalToScreenPoint(glm::vec2(1.0f)) - origin;
+    extent.size *= pixelsPerUnit;
+    extent.gap *= pixelsPerUnit.y;
+    glm::vec2 corners[4];
+    parent->GetScreenCorners(corners);
+    // Counter-clockwise from the lower-left corner, so the third one is the upper right.
+    extent.highest = corners[2].y - extent.size.y * (1.0f - rect.Pivot().y);
+    return extent;
+}
+
+/* The first place from `place` on, upwards (`direction` 1) or downwards (-1), that covers none
+   of the `taken` ones; nothing when kMaxBubbleMoves moves do not reach one. `sideGap` is the
+   extra distance asked for sideways. Comparing pivots is enough, because all bubbles share one
+   layout and so one size and pivot. */
+std::optional<glm::vec2> FreePlace(glm::vec2 place, const BubbleExtent& extent, float sideGap,
+                                   const std::vector<glm::vec2>& taken, float direction) {
+    for (int moves = 0; moves <= kMaxBubbleMoves; ++moves) {
+        const auto covered =
+            std::find_if(taken.begin(), taken.end(), [&](const glm::vec2& other) {
+                return std::abs(place.x - other.x) < extent.size.x + sideGap &&
+                       std::abs(place.y - other.y) < extent.size.y;
+            });
+        if (covered == taken.end()) {
+            return place;
+        }
+        // The gap goes beyond what the test above asks for, so rounding cannot make the bubble
+        // cover the same neighbour again.
+        place.y = covered->y + direction * (extent.size.y + extent.gap);
+    }
+    return std::nullopt;
+}
+
+/* Where a bubble belongs whose vehicle is at `point` on the screen: there if it is free, else
+   above, else below, and in a crowd without any room at the point after all. */
+glm::vec2 ChoosePlace(const glm::vec2& point, const BubbleExtent& extent, float sideGap,
+                      const std::vector<glm::vec2>& taken) {
+    const std::optional<glm::vec2> above = FreePlace(point, extent, sideGap, taken, 1.0f);
+    // The free point itself is kept even off the screen; only a displaced bubble must not be
+    // pushed out at the top.
+    if (above && (*above == point || above->y <= extent.highest)) {
+        return *above;
+    }
+    return FreePlace(point, extent, sideGap, taken, -1.0f).value_or(point);
+}
+
+/* Puts the bubbles over their vehicles without covering one another. The list is in order of
+   appearance, and earlier bubbles choose first, so a newcomer never displaces an older one.
+   `seconds` is the time the bubbles may glide for; with 0 only a new bubble changes its shift. */
+void ArrangeBubbles(const platform::Scene& scene,
+                    const std::vector<platform::Handle<RequestBubbleUi>>& bubbles,
+                    float seconds) {
+    std::vector<glm::vec2> taken;
+    taken.reserve(bubbles.size());
+    for (const platform::Handle<RequestBubbleUi>& handle : bubbles) {
+        RequestBubbleUi* bubble = handle.Get();
+        parking::Vehicle* vehicle = bubble != nullptr ? bubble->Vehicle() : nullptr;
+        if (vehicle == nullptr) {
+            continue;
+        }
+        platform::GameObject& object = bubble->GetGameObject();
+        auto* rect = object.GetComponent<platform::ui::RectTransform>();
+        auto* shift = object.GetComponent<BubbleShift>();
+        if (rect == nullptr || shift == nullptr || object.IsDestroyed()) {
+            continue;
+        }
+        const std::optional<glm::vec3> screen =
+            WorldToScreenPoint(scene, vehicle->BubblePosition());
+        if (!screen) {
+            // Stays where it was last placed, and takes no room from the others there.
+            shift->Reset();
+            continue;
+        }
+        const glm::vec2 point(screen->x, screen->y);
+        const BubbleExtent extent = ExtentOf(*rect);
+        // A displaced bubble returns only once there is a little more room than it needs, else it
+        // would go up and down while the distance wavers around one bubble width.
+        const float sideGap = shift->Pixels() != 0.0f ? extent.gap : 0.0f;
+        const glm::vec2 place = ChoosePlace(point, extent, sideGap, taken);
+        // The place it is heading for counts, not the one it is passing through.
+        taken.push_back(place);
+        shift->MoveTowards(place.y - point.y, kBubbleShiftSpeed * extent.size.y * seconds);
+        rect->SetPosition(glm::vec2(point.x, point.y + shift->Pixels()));
     }
 }
 
@@ -129,12 +274,14 @@
     if (root == nullptr) {
         return;
     }
-    // Placed at once, so the bubble does not wait for the next LateUpdate at the layout's own
-    // position.
-    PlaceAt(*root, GetScene(), vehicle->BubblePosition());
+    root->AddComponent<BubbleShift>();
     auto* bubble = root->AddComponent<RequestBubbleUi>();
     bubble->Show(*request);
+    // At the end of the list: its order is the order in which the bubbles choose their places.
     _bubbleInstanceList.emplace_back(bubble);
+    // Placed at once, so the bubble does not wait for the next LateUpdate at the layout's own
+    // position. No time passes here, so the older bubbles do not glide twice in one frame.
+    ArrangeBubbles(GetScene(), _bubbleInstanceList, 0.0f);
 }
 
 // Matches by address and stops at the first hit; a request without a bubble changes nothing.
@@ -143,7 +290,8 @@
         if (RequestBubbleUi* bubble = it->Get();
             bubble != nullptr && bubble->Request() == request) {
             // Leaves the list before shrinking, so LateUpdate stops moving it and it shrinks in
-            // place. The erase invalidates the iterator, which is why the loop is left right
+            // place, while bubbles that made room for it already glide back towards their
+            // vehicles. The erase invalidates the iterator, which is why the loop is left right
             // after; the bubble pointer was taken out beforehand and is unaffected.
             _bubbleInstanceList.erase(it);
             bubble->HideAndDestroy();
@@ -172,15 +320,16 @@
         if (bubble == nullptr) {
             return true;
         }
-        parking::Vehicle* vehicle = bubble->Vehicle();
-        if (vehicle == nullptr) {
+        if (bubble->Vehicle() == nullptr) {
             // Destroyed at once, without the shrink that HideBubble gives.
             GetScene().Destroy(&bubble->GetGameObject());
             return true;
         }
-        PlaceAt(bubble->GetGameObject(), GetScene(), vehicle->BubblePosition());
         return false;
     });
+    // After the pruning, so a bubble that has just gone takes no room any more. Real time, because
+    // the bubbles should also settle while the game time stands still.
+    ArrangeBubbles(GetScene(), _bubbleInstanceList, GetTime().unscaledDeltaTime);
 }
 
 // ---- ProgressBarBaseCanvas ----
